The connection race tests leave gaps. Two of them skip when 127.0.0.1 already has the port of the hanging IPv6 listener, although the fallback test simply tries another port. The tests whose connect fails never check which progress events were reported.

Some outcomes have no case: a first address that answers in time, a name with three refusing addresses, a refusal beside a hanging address, a cancel during the first attempt, and a login over the fallback address. Please cover these, keep the existing checks, and make the cancel case independent of how many polls happen. Each of these is something a user notices when one address family is broken.

The tests use ::1 and 127.0.0.1 at one port as the two addresses of dual.example.test and check how connectToHost moves from one to the other. The fallback and the refusals are there, but several promises of the race are either unchecked or checked only when the machine cooperates. I want to close those gaps within the tests, because the behaviour itself is already documented and nothing in the production code has to move.

The first weakness is the skip. InactivityLimitEndsTheWholeRaceOnce and CancelDuringTheRaceClosesEveryAttempt each open a PendingConnectListener on ::1 and then try to open one on 127.0.0.1 at the same port. If that throws std::runtime_error, they call GTEST_SKIP. HangingIpv6AndWorkingIpv4 faces the same collision and solves it by trying up to five ports. So one file treats one accident in two ways, and the weaker way silently drops the coverage of the inactivity limit and of cancelling.

Take an example. Suppose the system picks port 40123 for ::1 and some other process holds 40123 on 127.0.0.1. Today the inactivity test reports that 127.0.0.1 has port 40123 taken, skips, and checks nothing. With the retry in place it opens a new listener on ::1 at another port and goes on. Only if five ports in a row collide does the helper throw, which fails the test visibly.

The retry loop is the same whatever sits on the IPv4 side; only the type and the arguments ahead of the family and port differ. ScriptedPeer takes a script first, while PendingConnectListener takes nothing first. I therefore make the struct a template, HangingIpv6Beside, with the server type and those leading argument types as parameters, and keep HangingIpv6AndWorkingIpv4 as an alias. A second alias, HangingOnBothLoopbacks, gives the two hanging listeners. Copying the loop into a second struct would also work, but then the two copies could drift apart just as the tests have.

One detail matters for the template. The existing fallback test passes its script as a braced list, and a deduced parameter pack on the constructor could not accept that. Putting the pack on the class fixes the parameter type as a const reference to std::vector<test::PeerStep>, so the braced call compiles as it does now.

The second weakness is the progress events. The refusing, timed-out and cancelled tests pass a bare ProgressSink, so they would pass even if a race reported Connected and then failed, or reported Connecting once per address. RefusedFirstAddressFallsToTheNextAtOnce looks only at events_.back(). With the IPv4 peer at port 40123, a faulty sequence of Resolving, Connecting, Connecting, Connected still ends in "3:127.0.0.1:40123" and passes. Compared with the whole list, "1:dual.example.test:0", "2::0", "3:127.0.0.1:40123", the repeated "2::0" fails it.

I put that expected list in one fixture function, raceEvents, which takes the winner's text or nothing when there is no winner. The contract of the race is that Connecting is reported once before the first connect and Connected only for the winner, so the list is exact. The fallback test already spells the same list out by hand, and it can use the function without its check getting any weaker.

The third weakness is how the cancel test chooses its moment. It cancels after 2 * kConnectionAttemptDelayMs / kPollSliceMs idle calls, and its comment assumes polls of one slice each. The delay is 250 ms, so that is 500 ms worth of slices. The idle routine runs in every wait under the context, so the name look-up probably uses up some of those calls too. The margin hides this when the aim is to reach the second attempt, but the same method could not reliably hit the first attempt alone.

What the test really means is "once both attempts have their sockets", and sockets_.opened says exactly that. So cancelOnceOpened sets the flag from the idle routine when that count is reached. With 2 it gives the present case, where both sockets must be opened and both closed. With 1 it gives the missing one: the cancel arrives during the first attempt, and the race must end as Cancelled with one socket opened, one closed and no second attempt started.

The most ordinary situation also has no case: IPv6 works. A race that always opened both sockets would pass the present tests, since the dual-name cases all expect two. With a peer on ::1 and the same two-address name, I expect one socket opened, none closed while the connection is held, and the bracketed address as the winner. A loopback connect finishes far inside the 250 ms delay, so the second attempt never becomes due.

For refusals I add a three-address name with 127.0.0.2 beside the two loopbacks. All three refuse, so the result is ConnectionRefused with three sockets opened, and it must come within kAtOnce, which is 200 ms. Waiting out the attempt delay even once would take 250 ms and break that bound. I deliberately do not check in which order the two IPv4 addresses are tried, since that depends on the resolver as well. The case does assume that 127.0.0.2 is reachable as loopback, as it is on Linux.

The mixed case is the one most likely to be got wrong in an implementation: ::1 hangs and 127.0.0.1 refuses. The refusal settles only one address, so the race has to keep waiting for the other. With a limit of one second it must end as TimedOut, because ConnectionRefused is reserved for a race whose wait did not fail. I check a lower bound of 900 ms, like the existing limit test, and leave out an upper bound, since whether a refusal counts as activity is not this test's question.

Last, the race matters because a login runs on its result. The bracketed literal covers a login over a single IPv6 address, but no case logs in after a fallback. I let the scripted peer on 127.0.0.1 play a USER and PASS login while ::1 hangs, and connect by name and port through Pop3Client. It must log in, with two sockets opened and the abandoned one closed while the client is still connected, and the peer must see its transcript played to the end. That last check also shows that nothing stray is sent.

Every existing check stays, and the timed-out case now also states that both sockets are closed by the time the call returns, instead of leaving that to the check at the end of the test. The cost is modest: one new case waits out a one-second limit, one waits out the attempt delay, and the rest finish almost at once. The timing margins are the ones already in use, so a heavily loaded machine faces the same kind of risk as before.

@@ -61,22 +61,41 @@
         context_.setResolverServers(dns_->serverText());
     }
 
+    // Sets the cancel flag from the idle routine once `count` attempts have
+    // their sockets, however many polls the look-up and the race took.
+    void cancelOnceOpened(long count) {
+        context_.setIdleRoutine([this, count] {
+            if (sockets_.opened >= count) context_.setCancelRequested(true);
+        });
+    }
+
+    // What a race for kDualName reports: Resolving, Connecting (once, however
+    // many attempts it makes) and, when one wins, Connected with the `winner`
+    // ("address:port").
+    static std::vector<std::string> raceEvents(const std::string& winner = {}) {
+        std::vector<std::string> events{std::string("1:") + kDualName + ":0", "2::0"};
+        if (!winner.empty()) events.push_back("3:" + winner);
+        return events;
+    }
+
     std::optional<FakeDnsServer> dns_;
 };
 
-// A hanging IPv6 listener at a free port, and a scripted IPv4 peer at the
-// same port (tried again at another port in the rare case that 127.0.0.1
-// has that one taken).
-struct HangingIpv6AndWorkingIpv4 {
+// A hanging IPv6 listener at a free port, and an `Ipv4Server` at the same
+// port (tried again at another port in the rare case that 127.0.0.1 has that
+// one taken). `First`: what the server's constructor takes before the
+// loopback and the port.
+template <typename Ipv4Server, typename... First>
+struct HangingIpv6Beside {
     std::optional<PendingConnectListener> ipv6;
-    std::optional<ScriptedPeer> ipv4;
+    std::optional<Ipv4Server> ipv4;
     int port = 0;
 
-    explicit HangingIpv6AndWorkingIpv4(const std::vector<test::PeerStep>& script) {
+    explicit HangingIpv6Beside(const First&... first) {
         for (int attempt = 0; attempt < 5 && !ipv4; ++attempt) {
             ipv6.emplace(Loopback::Ipv6);
             try {
-                ipv4.emplace(script, Loopback::Ipv4, ipv6->port());
+                ipv4.emplace(first..., Loopback::Ipv4, ipv6->port());
             } catch (const std::runtime_error&) {
                 continue;
             }
@@ -85,6 +104,8 @@
         if (!ipv4) throw std::runtime_error("no port free on both loopbacks");
     }
 };
+using HangingIpv6AndWorkingIpv4 = HangingIpv6Beside<ScriptedPeer, std::vector<test::PeerStep>>;
+using HangingOnBothLoopbacks = HangingIpv6Beside<PendingConnectListener>;
 
 TEST_F(ConnectRaceTest, HangingIpv6FallsBackToIpv4AfterTheAttemptDelay) {
     HangingIpv6AndWorkingIpv4 servers({S("+OK ready\r\n"), Stall()});
@@ -99,9 +120,7 @@
     // Both attempts were made; the hanging one is closed already.
     EXPECT_EQ(sockets_.opened, 2);
     EXPECT_EQ(sockets_.closed, 1);
-    const std::string port = std::to_string(servers.port);
-    EXPECT_EQ(events_, (std::vector<std::string>{std::string("1:") + kDualName + ":0", "2::0",
-                                                 "3:127.0.0.1:" + port}));
+    EXPECT_EQ(events_, raceEvents("127.0.0.1:" + std::to_string(servers.port)));
     char buffer[64];
     EXPECT_EQ(made.connection.readUntil(buffer, statusLineTest, nullptr).reply, "+OK ready\r\n");
     made.connection = Connection();
@@ -118,7 +137,20 @@
     ASSERT_TRUE(made.connection.isOpen()) << netFailureText(made.failure);
     EXPECT_LT(took, kAtOnce);
     EXPECT_EQ(sockets_.opened, 2);
-    EXPECT_EQ(events_.back(), "3:127.0.0.1:" + std::to_string(ipv4.port()));
+    EXPECT_EQ(sockets_.closed, 1);
+    EXPECT_EQ(events_, raceEvents("127.0.0.1:" + std::to_string(ipv4.port())));
+}
+
+// While the first address answers in time, no socket is made for the second.
+TEST_F(ConnectRaceTest, AnsweringFirstAddressIsTheOnlyAttempt) {
+    ScriptedPeer ipv6({Stall()}, Loopback::Ipv6);
+    resolveToBothLoopbacks(kDualName);
+    ProgressSink sink = recordingSink();
+    ConnectResult made = connectToHost(context_, kDualName, ipv6.port(), sink);
+    ASSERT_TRUE(made.connection.isOpen()) << netFailureText(made.failure);
+    EXPECT_EQ(sockets_.opened, 1);
+    EXPECT_EQ(sockets_.closed, 0);
+    EXPECT_EQ(events_, raceEvents("[::1]:" + std::to_string(ipv6.port())));
 }
 
 TEST_F(ConnectRaceTest, Ipv6PeerIsReportedInBracketsWithItsPort) {
@@ -132,54 +164,89 @@
 
 TEST_F(ConnectRaceTest, EveryAddressRefusingFailsAsRefused) {
     resolveToBothLoopbacks(kDualName);
-    ProgressSink sink;
+    ProgressSink sink = recordingSink();
     ConnectResult made = connectToHost(context_, kDualName, test::closedLoopbackPort(), sink);
     EXPECT_FALSE(made.connection.isOpen());
     EXPECT_EQ(made.failure, NetFailure::ConnectionRefused);
     EXPECT_EQ(sockets_.opened, 2);
+    EXPECT_EQ(events_, raceEvents());
+}
+
+// 127.0.0.2 is one more loopback address where nobody listens: the race goes
+// through the whole list, with no attempt delay after a refusal.
+TEST_F(ConnectRaceTest, RefusalsRunThroughALongerListAtOnce) {
+    dns_.emplace(test::DnsAnswers{{kDualName, "127.0.0.1 127.0.0.2 ::1"}});
+    context_.setResolverServers(dns_->serverText());
+    const int port = test::closedLoopbackPort();
+    ProgressSink sink = recordingSink();
+    const auto started = Clock::now();
+    ConnectResult made = connectToHost(context_, kDualName, port, sink);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(made.failure, NetFailure::ConnectionRefused);
+    EXPECT_LT(took, kAtOnce);
+    EXPECT_EQ(sockets_.opened, 3);
+    EXPECT_EQ(events_, raceEvents());
 }
 
 // Both attempts hang: one inactivity limit ends the whole connect, not one
 // per address.
 TEST_F(ConnectRaceTest, InactivityLimitEndsTheWholeRaceOnce) {
-    PendingConnectListener ipv6(Loopback::Ipv6);
-    std::optional<PendingConnectListener> ipv4;
-    try {
-        ipv4.emplace(Loopback::Ipv4, ipv6.port());
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "127.0.0.1 has port " << ipv6.port() << " taken";
-    }
+    HangingOnBothLoopbacks servers;
     resolveToBothLoopbacks(kDualName);
     context_.setWaitTimeoutSeconds(1);
-    ProgressSink sink;
-    const auto started = Clock::now();
-    ConnectResult made = connectToHost(context_, kDualName, ipv6.port(), sink);
+    ProgressSink sink = recordingSink();
+    const auto started = Clock::now();
+    ConnectResult made = connectToHost(context_, kDualName, servers.port, sink);
     const auto took = Clock::now() - started;
     EXPECT_FALSE(made.connection.isOpen());
     EXPECT_EQ(made.failure, NetFailure::TimedOut);
     EXPECT_GE(took, milliseconds(900));
     EXPECT_LT(took, milliseconds(1800));
     EXPECT_EQ(sockets_.opened, 2);
+    EXPECT_EQ(sockets_.closed, 2);
+    EXPECT_EQ(events_, raceEvents());
+}
+
+// A refusal settles one address only: the race waits on for the other, and
+// what ends it is the limit.
+TEST_F(ConnectRaceTest, RefusedSecondAddressLeavesTheFirstItsTime) {
+    PendingConnectListener ipv6(Loopback::Ipv6);  // nothing listens on 127.0.0.1 at its port
+    resolveToBothLoopbacks(kDualName);
+    context_.setWaitTimeoutSeconds(1);
+    ProgressSink sink = recordingSink();
+    const auto started = Clock::now();
+    ConnectResult made = connectToHost(context_, kDualName, ipv6.port(), sink);
+    EXPECT_GE(Clock::now() - started, milliseconds(900));
+    EXPECT_EQ(made.failure, NetFailure::TimedOut);
+    EXPECT_EQ(sockets_.opened, 2);
+    EXPECT_EQ(sockets_.closed, 2);
+    EXPECT_EQ(events_, raceEvents());
 }
 
 TEST_F(ConnectRaceTest, CancelDuringTheRaceClosesEveryAttempt) {
-    PendingConnectListener ipv6(Loopback::Ipv6);
-    std::optional<PendingConnectListener> ipv4;
-    try {
-        ipv4.emplace(Loopback::Ipv4, ipv6.port());
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "127.0.0.1 has port " << ipv6.port() << " taken";
-    }
-    resolveToBothLoopbacks(kDualName);
-    // Polls of one slice each: this many pass the attempt delay twice over,
-    // so that the second attempt is pending too.
-    cancelAfterIdleCalls(2 * kConnectionAttemptDelayMs / kPollSliceMs);
-    ProgressSink sink;
-    ConnectResult made = connectToHost(context_, kDualName, ipv6.port(), sink);
+    HangingOnBothLoopbacks servers;
+    resolveToBothLoopbacks(kDualName);
+    cancelOnceOpened(2);
+    ProgressSink sink = recordingSink();
+    ConnectResult made = connectToHost(context_, kDualName, servers.port, sink);
     EXPECT_FALSE(made.connection.isOpen());
     EXPECT_EQ(made.failure, NetFailure::Cancelled);
     EXPECT_EQ(sockets_.opened, 2);
     EXPECT_EQ(sockets_.closed, 2);
+    EXPECT_EQ(events_, raceEvents());
+}
+
+TEST_F(ConnectRaceTest, CancelDuringTheFirstAttemptStartsNoOther) {
+    HangingOnBothLoopbacks servers;
+    resolveToBothLoopbacks(kDualName);
+    cancelOnceOpened(1);
+    ProgressSink sink = recordingSink();
+    ConnectResult made = connectToHost(context_, kDualName, servers.port, sink);
+    EXPECT_FALSE(made.connection.isOpen());
+    EXPECT_EQ(made.failure, NetFailure::Cancelled);
+    EXPECT_EQ(sockets_.opened, 1);
+    EXPECT_EQ(sockets_.closed, 1);
+    EXPECT_EQ(events_, raceEvents());
 }
 
 TEST_F(ConnectRaceTest, BracketedLiteralLogsInOverIpv6) {
@@ -195,6 +262,22 @@
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
 }
 
+TEST_F(ConnectRaceTest, LoginRunsOverTheFallbackAddress) {
+    HangingIpv6AndWorkingIpv4 servers(test::login({.password = "pw", .passReply = "+OK in\r\n"}));
+    resolveToBothLoopbacks(kDualName);
+    const std::string port = std::to_string(servers.port);
+    const std::string host = std::string(kDualName) + ":" + port;
+    Pop3Client client{context_};
+    ProgressSink sink = recordingSink();
+    const LoginOutcome outcome = client.connectAndLogin(host, "bob", "pw", false, sink);
+    EXPECT_EQ(outcome.result, LoginResult::LoggedIn) << netFailureText(outcome.failure);
+    EXPECT_EQ(sockets_.opened, 2);
+    EXPECT_EQ(sockets_.closed, 1);
+    EXPECT_NE(std::find(events_.begin(), events_.end(), "3:127.0.0.1:" + port), events_.end());
+    client.close();
+    EXPECT_TRUE(servers.ipv4->playedToTheEnd()) << servers.ipv4->failure();
+}
+
 using HostTextTest = test::NetTest;
 
 TEST_F(HostTextTest, MalformedBracketIsRefusedBeforeAnySocket) {
